The console probe always starts from code page 437, so it cannot show whether the tool puts back any other one, such as the Hungarian default 852. Let whoever runs the probe give the starting code page as a single optional argument; without it, 437 stays the start. The value 1250 must be refused, because the tool sets that page itself and the report would then prove nothing. A malformed or surplus argument should end the probe with a message and exit code 3. If the console refuses the starting code page, say so instead of claiming there is no console.

The probe sets the console's output code page to kProbeCodePage, which is 437, before it starts the tool, and main takes no parameters. An argument on the probe's command line is therefore silently ignored. The choice of 437 over 852 is deliberate, as the header comment explains: a tool that always went back to the Hungarian default would be caught, since it would leave 852 behind rather than 437.

One fixed value still leaves a gap of the same sort. A tool that always set 437 at the end, instead of what it had found, would look correct to this probe. Running it a second time from another code page would separate the two behaviours, and 852 is the natural second value because it is what a Hungarian console normally has. Today that needs a changed constant and a rebuild, which nobody will do as part of a routine check.

I could loop over several starting code pages inside main, but that would multiply the report lines, and the shell script named in the header probably reads them. An optional argument leaves the run without arguments as it is and lets the caller decide how many starting points to try. One positional number is enough, since there is only one thing to choose. I do have to check that the script passes no argument today, because a stray one would now be interpreted rather than ignored.

The value 1250 needs special treatment. The polling loop sets saw1250 as soon as GetConsoleOutputCP returns 1250 while the process is running. If the console started on 1250, that flag would be set even for a tool that never switched, and a tool that forgot to restore would still leave the starting code page behind. Both observations would look good for the wrong reason, so ParseCodePage refuses this value. The loop and the parser now depend on the same number, so I give it the name kToolCodePage and use it in both.

For the rest of the parsing, std::strtoul alone is too lenient: it skips leading blanks and accepts a sign, so a negative number would wrap to a large one. Requiring the first character to be between 1 and 9 rules out those forms, the empty string and zero. Checking that parsing stopped at the terminating null rules out trailing text. Whether the number denotes a code page that the console can use is better left to SetConsoleOutputCP than to a list of my own.

That exposes a weakness in the current check. It joins found == 0 and a failed SetConsoleOutputCP in one condition and prints "probe: no console" for both. With a fixed 437 the second case is unlikely, but with a number typed by the user it becomes an ordinary mistake, and the message would send them looking in the wrong place. I split the condition so that a refused code page is reported with its number and the value from GetLastError. Both cases still return 2. The new wording also applies if 437 itself is refused. A bad argument returns 3, so that a caller can tell it from a console problem, and it is checked before the console is touched.

Take the argument 852. At present it has no effect and the console is set to 437; with the new lines startCodePage becomes 852 and that is what SetConsoleOutputCP receives. Take 1250 next: at present it is ignored as well, whereas now the probe prints that it expects at most one argument, a code page other than 1250, and returns 3 without changing the console.

A check on a real terminal should pin down the run without arguments, which must still start from 437, and a run with 852, where a tool that restores correctly leaves 852 behind. The arguments 1250, 852x and 0, as well as two arguments together, should each return 3. A number such as 99999, which Windows should not know as a code page, should give the message about the code page rather than the one about the console, with exit code 2.

@@ -1,22 +1,41 @@
 // Runs velmora.exe on the console it was started on and reports, for each
 // run, the exit code, whether the console's output code page was 1250 while
-// the tool ran, and the code page after it ended. It sets 437 first (not the
-// Hungarian default 852), so that only a tool that puts back what it found
-// leaves 437 behind. Meant to run on a terminal (see ConsoleCodePageTest.sh).
+// the tool ran, and the code page after it ended. It first sets 437 (not the
+// Hungarian default 852) or the code page given as its one argument, so that
+// only a tool that puts back what it found leaves that code page behind.
+// 1250 is refused as the argument: the tool sets it itself, so neither a
+// missing switch nor a missing restore would show. Exit code: 0 when every
+// run started, 1 when one could not, 2 when the console is missing or refuses
+// the code page, 3 when the argument is wrong.
+// Meant to run on a terminal (see ConsoleCodePageTest.sh).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-const UINT kProbeCodePage = 437;
+const UINT kProbeCodePage = 437;  // to start from, unless an argument says otherwise
+const UINT kToolCodePage = 1250;  // what the tool switches to while it runs
 
 std::string ProgramDir() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string dir(path, n);
   return dir.substr(0, dir.find_last_of('\\') + 1);
+}
+
+// Reads the code page to start from: a plain decimal number other than the
+// tool's own code page. Whether the console takes it is for Windows to say.
+bool ParseCodePage(const char* text, UINT& codePage) {
+  // strtoul would let blanks and a sign pass.
+  if (text[0] < '1' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == kToolCodePage) return false;
+  codePage = static_cast<UINT>(value);
+  return true;
 }
 
 struct Observed {
@@ -37,7 +56,7 @@
     return false;
   }
   while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-    if (GetConsoleOutputCP() == 1250) seen.saw1250 = true;
+    if (GetConsoleOutputCP() == kToolCodePage) seen.saw1250 = true;
   }
   GetExitCodeProcess(pi.hProcess, &seen.exitCode);
   CloseHandle(pi.hThread);
@@ -47,10 +66,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  UINT startCodePage = kProbeCodePage;
+  if (argc > 2 || (argc == 2 && !ParseCodePage(argv[1], startCodePage))) {
+    std::printf("probe: expected at most one argument, a code page other than %u\n",
+                kToolCodePage);
+    return 3;
+  }
   const UINT found = GetConsoleOutputCP();
-  if (found == 0 || !SetConsoleOutputCP(kProbeCodePage)) {
+  if (found == 0) {
     std::printf("probe: no console\n");
+    return 2;
+  }
+  if (!SetConsoleOutputCP(startCodePage)) {
+    std::printf("probe: cannot set code page %u (%lu)\n", startCodePage, GetLastError());
     return 2;
   }
   static const char* const kRuns[] = {
